The splash timing test only limits how late the splash may close, so a splash that vanishes the moment it appears would pass. The tests should also catch a splash that closes before its tick, including when an earlier tick passed while it was hidden.

ClosesAtTheFirstTickAfterItAppearedCountingFromCreation creates a splash with a 600 ms interval, waits 400 ms, starts a clock and requires that less than 450 ms have elapsed by the end. That upper bound rules out an interval counted from showing, but nothing bounds the time from below. The isActive check does not help either, because the timer keeps running however early the splash closes.

Take a splash that closes as soon as it is shown. The present clock reads about 0 ms, which is below 450, so the test passes although no tick has closed anything. A correct splash reads about 200 ms and passes too, so the two cannot be told apart. With a second clock started just before the splash is created, the faulty splash reads about 400 ms and the correct one about 600 ms, and a lower bound of 550 separates them.

I measure the lower bound from creation because that is where the interval starts. A lower bound on the existing clock would depend on how far qWait overruns its 400 ms: an overrun of 100 ms leaves a correct splash only about 100 ms on that clock. The existing upper bound stays as it is. The new bound is 550 and not 600 because a coarse QTimer may tick up to 5 % early, which is 570 ms here.

The test name speaks of the first tick after the splash appeared, yet with a 400 ms wait no tick is meant to fall before the showing. TSplash documents that a tick while hidden does nothing, so that case deserves its own test. With a 400 ms interval and a 600 ms wait, the first tick passes while the splash is hidden and the second is due at 800 ms. Closing on appearance would give about 600 ms, so a bound of 750 catches it and still leaves room for the 5 % tolerance, which allows 760 ms. I set no upper bound there, since a slow machine could miss the second tick during the wait and rightly close at the third.

@@ -131,6 +131,8 @@
 
 TEST(Splash, ClosesAtTheFirstTickAfterItAppearedCountingFromCreation)
 {
+    QElapsedTimer sinceCreation;
+    sinceCreation.start();
     TSplash splash(nullptr, 600);
     QTest::qWait(400);  // start-up work after the splash was made
     QElapsedTimer clock;
@@ -139,7 +141,21 @@
     // The timer started at creation, so after the 400 ms wait about 200 ms remain; a count of 600
     // ms from showing would exceed 450.
     EXPECT_LT(clock.elapsed(), 450) << "the tick is due 600 ms after creation, not after showing";
+    // A coarse QTimer may tick up to 5 % early, hence 550 and not 600.
+    EXPECT_GE(sinceCreation.elapsed(), 550) << "the splash stays up until the tick";
     EXPECT_TRUE(splash.timer.isActive()) << "the timer is never stopped";
+}
+
+TEST(Splash, ATickBeforeItAppearedLeavesItUpUntilALaterOne)
+{
+    QElapsedTimer sinceCreation;
+    sinceCreation.start();
+    TSplash splash(nullptr, 400);
+    QTest::qWait(600);  // the first tick passes while the splash is still hidden
+    splash.exec();
+    // The second tick is due 800 ms after creation, less the same 5 %; closing on appearance would
+    // give about 600.
+    EXPECT_GE(sinceCreation.elapsed(), 750) << "a tick while hidden must not close it later";
 }
 
 TEST(InfoDialog, TextsLanguageButtonAndLinks)
